In the pie chart legend, a slice with a small positive value such as 0.3 reads "0 %" when no decimals are set, as if it were empty. Show such values as less than the smallest printable step, for example "< 1 %", so readers can tell them from true zeros.

DrawLegend formats each non-negative value with QString::number(slice.value, 'f', m_decimals) and appends " %". A positive value that rounds to zero at that precision therefore looks exactly like a real zero. With m_decimals at 0, a value of 0.3 and a value of 0 both print "0 %". With one decimal, 0.02 prints "0.0 %". The reader then sees a legend row that claims nothing is there, although the slice does have a share.

I want the row to say "< 1 %" or "< 0.1 %" instead, where the number is the smallest step that the chosen precision can print, that is ten to the power of minus decimals. Raising the number of decimals would also reveal the value, but it would lengthen every row for the sake of one small slice, and a smaller value could still vanish. I prefer to test whether the formatted number reads back as zero rather than compare the value with half a step. That way the decision follows whatever rounding QString::number applies, including at the halfway point. QString::number and QString::toDouble both use the C locale, so reading the number back is safe.

The formatting moves into a helper, PercentText, beside LegendFont, because the conditional expression inside the loop would become hard to read with a third case. The other cases keep their text: 0 still prints "0 %", 0.7 without decimals still prints "1 %", and a negative value still prints the percent sign without a number. The comment about negative values moves along with that case.

The new text is two characters longer than the "0 %" it replaces, and it is right-aligned in the same row as the label. In a narrow legend it may come closer to a long label, which still has to be checked by eye. A test should pin down that 0.3 and 0 render different rows without decimals, and that 0.02 with one decimal differs from 0 in the same way. It should also confirm that 0 and negative values render as they do today.

@@ -39,6 +39,20 @@
     // 8 points * 96 / 72 gives 10.67 pixels, rounded to 11.
     font.setPixelSize(11);
     return font;
+}
+
+// The value as the legend prints it. A positive value that rounds to zero is given as less than the
+// smallest step the decimals can show: 0.3 without decimals becomes "< 1 %", 0.02 with one decimal
+// becomes "< 0.1 %".
+QString PercentText(double value, int decimals)
+{
+    // A negative value prints the percent sign without a number.
+    if (!(value >= 0))
+        return QStringLiteral(" %");
+    QString number = QString::number(value, 'f', decimals);
+    if (value > 0 && number.toDouble() == 0)
+        number = QStringLiteral("< ") + QString::number(std::pow(10.0, -decimals), 'f', decimals);
+    return number + QStringLiteral(" %");
 }
 
 } // namespace
@@ -140,10 +154,7 @@
         painter->drawRect(QRect(m_legend.left() + 2, y + 2, rowHeight - 4, rowHeight - 4));
         const QRect row(m_legend.left() + rowHeight, y, m_legend.width() - rowHeight, rowHeight);
         painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, slice.label);
-        // A negative value prints the percent sign without a number.
-        const QString value = (slice.value >= 0 ? QString::number(slice.value, 'f', m_decimals) : QString()) +
-                              QStringLiteral(" %");
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, PercentText(slice.value, m_decimals));
         y += rowHeight;
     }
     painter->restore();
